Each field code of an Exec line is currently described twice, once as separate arguments and once as text inside an argument, and "adds nothing" has two different representations. Anyone changing a code has to keep these in step by hand. Each code's meaning should be stated once, with a single way to say that it adds nothing. The launches produced for desktop entries must stay exactly the same.

FieldCode returns a std::optional<Expansion>, and Expansion holds both a word list and a text. For %f, %c, %k and %% the text is simply the only word again, so each value is written twice on the same line. For %i the words are "--icon" and the icon, and the text is those two with a blank between them. In every case the text follows from the words, yet nothing enforces this: someone could change one half and forget the other. The absence of output is also expressed twice, as an empty Expansion when %i has no icon and as std::nullopt for deprecated or unknown codes. Both callers treat the two alike, since adding an empty list or an empty text has no effect.

I will let FieldCode return a plain QStringList and drop the struct. The standalone branch in ExpandExec appends that list to launch.Arguments, and the branch inside an argument appends the list joined with a blank. I considered keeping the struct and computing text from words in a helper, but that leaves a type whose second member carries no information. Keeping the optional around the list would likewise preserve a distinction that neither caller uses. An empty list already means "no arguments", so the checks at the call sites can go as well.

Take an entry whose Icon is "viewer". Today a standalone %i appends "--icon" and "viewer" from words, while the argument "x%i" becomes "x--icon viewer" through text. With the list, the first case appends the same two arguments, and the second joins them to "--icon viewer" and again gives "x--icon viewer". For "a%db", FieldCode now gives std::nullopt and the argument becomes "ab"; the new empty list joins to an empty text, so the result is "ab" too. A standalone %d still adds no argument.

The case that needs care is an empty Name. A standalone %c then gives a list with one empty string, not an empty list, so one empty argument is passed today. Returning the list {entry.Name} keeps that, because the list still has one element. Inside an argument, joining that single empty string adds nothing, as before. An icon that contains blanks stays one argument when %i stands alone, since the join happens only in the branch for text inside an argument. File detection through IsFileCode runs before the expansion in both branches and is unaffected.

ExpandExec keeps its signature and its result type, so its callers need no change. The comment above FieldCode has to describe the single list and the joining rule. The tests already call ExpandExec with and without an icon; they should pin %i both alone and inside an argument, a dropped code in both positions, and a standalone %c with an empty name, because that last case separates one empty argument from none.

@@ -326,27 +326,21 @@
 
 namespace {
 
-// The field codes a launch of one file can fill; the deprecated ones and
-// unknown letters expand to nothing.
-struct Expansion {
-    QStringList words; // for a code that stands alone as an argument
-    QString text;      // for a code inside an argument
-};
-
-// Both %i with no icon and a nullopt add nothing. As a standalone word, %i gives two arguments,
-// "--icon" and the icon; inside a word it gives the text "--icon NAME".
-std::optional<Expansion> FieldCode(QChar code, const QString& file, const EntryFields& entry)
+// The arguments a field code stands for in a launch of one file. The list is empty for %i with no
+// icon, for the deprecated codes and for unknown letters. Inside a word the arguments are joined
+// by a blank, so %i gives the text "--icon NAME" there.
+QStringList FieldCode(QChar code, const QString& file, const EntryFields& entry)
 {
     switch (code.unicode()) {
-    case 'f': case 'F': case 'u': case 'U': return Expansion{{file}, file};
+    case 'f': case 'F': case 'u': case 'U': return {file};
     case 'i':
         if (entry.Icon.isEmpty())
-            return Expansion{};
-        return Expansion{{QStringLiteral("--icon"), entry.Icon}, QStringLiteral("--icon ") + entry.Icon};
-    case 'c': return Expansion{{entry.Name}, entry.Name};
-    case 'k': return Expansion{{entry.FilePath}, entry.FilePath};
-    case '%': return Expansion{{QStringLiteral("%")}, QStringLiteral("%")};
-    default: return std::nullopt; // deprecated (%d %D %n %N %v %m) or unknown
+            return {};
+        return {QStringLiteral("--icon"), entry.Icon};
+    case 'c': return {entry.Name};
+    case 'k': return {entry.FilePath};
+    case '%': return {QStringLiteral("%")};
+    default: return {}; // deprecated (%d %D %n %N %v %m) or unknown
     }
 }
 
@@ -376,8 +370,7 @@
         // words, or by no argument at all for %d and unknown codes.
         if (word.size() == 2 && word[0] == QLatin1Char('%')) {
             hadFile = hadFile || IsFileCode(word[1]);
-            if (const std::optional<Expansion> e = FieldCode(word[1], file, entry))
-                launch.Arguments += e->words;
+            launch.Arguments += FieldCode(word[1], file, entry);
             continue;
         }
         QString text;
@@ -388,8 +381,7 @@
             }
             const QChar code = word[++i];
             hadFile = hadFile || IsFileCode(code);
-            if (const std::optional<Expansion> e = FieldCode(code, file, entry))
-                text += e->text;
+            text += FieldCode(code, file, entry).join(QLatin1Char(' '));
         }
         launch.Arguments.append(text);
     }
